The table-wide wording checks, for the accented Italian yes and for the SERIE R job names, read only the common edition of the strings. A text that only the patch edition has, or that it words in its own way, can break either rule unnoticed, although users read it in the same program family. Both rules should also judge the patch edition's texts, and a failure should say when the wording comes from that edition. The job name rule should also be tried on a few sample texts, as the yes rule already is.

Two tests apply a wording rule to the whole string table. One collects texts that write the Italian yes without its accent, the other collects job names that end in a bare R instead of SERIE R. Both loop over `ulvo::ResStringNumbers()` and read each text with `LoadResString`, so both judge the common edition and nothing else.

The patch edition has its own wording in two ways. Thirteen texts exist only there, and `PatchEditionTest` asserts `EXPECT_FALSE(HasResString(...))` for each of their numbers. Some common numbers can also be worded differently, as the comment after the instantiation says of 1103. Neither kind of wording passes through the two rules, because nothing in either loop calls `LoadPatchResString`.

The gap matters most for the job names. Eleven of the thirteen patch-only texts start with `AGG.`, which is one of the prefixes that the `job` expression selects. These are the sort of texts the rule is written for, yet the rule never reads them.

It is fair to object that `PatchEditionTest` already compares all thirteen texts literally. That comparison pins what is stored, not whether the wording is right. If someone renames a job and copies the new wording into the expected value, the literal comparison passes however the name is written. The rule is the check that would object, so it has to see the text too.

Take number 99, which reads "AGG. IVA SERIE RW". Suppose it becomes "AGG. IVA R" in both the table and the expected value. Today the job name loop does not meet it, since 99 is not a common number, and `named` stays empty. With both editions under the rule, the text matches `job` through its prefix and `otherName` through the final R, so `named` receives "99 (patch) AGG. IVA R" and the test fails. The correct text gives no entry, because the R is followed by a W and the expression wants only blanks up to the end.

I want one place that decides which texts are judged, because two loops that each remember both editions would drift apart. `textsOfBothEditions` returns every common text, then the patch wording of the same number where it differs, and finally the patch-only texts. Both tests iterate over that result and keep their own conditions. Skipping an equal patch wording avoids reporting the same fault twice for one number.

The patch-only numbers have to come from somewhere. One alternative is to probe a whole range of numbers with `HasPatchResString` and keep those that the common edition lacks. That would need no list, but it would fix a range in the test and rest on an assumption about which other numbers the patch edition answers to. The thirteen expected texts already stand in the instantiation, so I prefer to reuse them.

For that, the thirteen `TextCase` values move into a named array, `patchOnlyTexts`, near the top where the helper can read them. The instantiation takes them through `::testing::ValuesIn`, in the same order and with the same numbers and texts. The parameterized test therefore still gets the same thirteen cases. A new patch-only text entered in the array gets its literal comparison and both rules at once, which a second list of numbers would not guarantee.

The helper loads the patch-only texts with `LoadPatchResString` instead of returning the expected strings from the array. The rules should judge what the program would show, not what the test file claims. If the two ever differ, the literal comparison reports it separately, and the rule still speaks about the real text.

Failure messages need a little care, since one number can now contribute two wordings. `ShownText` carries a label beside the text. The label is the bare number for the common edition, so a message about a common text reads as it does today. For a patch wording the label is the number followed by " (patch)". Someone who sees 1103 in a failure then knows which table to open.

The yes rule strips the ampersand before matching, and that step stays in its own test on a copy of the text. I do not move it into the helper, because the job name rule reads the text unstripped today and I have no reason to change that. The helper should hand out the texts exactly as loaded and leave any preparation to the rule that needs it.

The job name rule also lacks something the yes rule has, namely a trial on samples of both kinds. An expression that matches nothing leaves `named` empty, and the test passes for the wrong reason. I put the two existing conditions into a local lambda, `isMisnamed`, so that the samples and the table go through the same code. "AGG. IVA R", "RICEZIONE TOTALI R " with its trailing blank and "AZZERA TOTALI R" must be caught. "AGG. IVA SERIE R" must pass because the lookbehind sees SERIE, "AGG. IVA SERIE RW" because of the W, and "TOTALI R" because it has no job prefix. A syntax error in either expression would also show up here, since the first three samples would no longer match.

Two further checks protect the coverage itself. `PatchEditionTest` should assert that its number does not occur in `ulvo::ResStringNumbers()`, because that is exactly why the helper needs a separate source for these texts. This should hold today, since every number in that list is expected to satisfy `HasResString`, while these thirteen are expected not to. I use `std::count` for it, which does not depend on the list being sorted. A separate test then asks that each of the thirteen texts appears in the helper's result under its patch label. Without it, a later slip in the helper could drop the patch edition and both rules would quietly pass on less.

I expect no wording to need correction. None of the thirteen texts contains the word Si, and none ends in a bare R. The reworded common texts should be harmless as well, though their exact wording is probably pinned by the test that the comment about 1103 introduces. The only other need is `<vector>`, which I include directly because the helper names `std::vector` in its return type.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,50 @@
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.number; }
+
+// The texts that only the patch edition has: ResStringNumbers() does not
+// list them.
+constexpr TextCase patchOnlyTexts[] = {
+    TextCase{94, "AGG. SCONTRINO SERIE RW"},
+    TextCase{95, "AGG. ETICHETTE SERIE RW"},
+    TextCase{96, "AGG. MESSAGGI ETICHETTE SERIE RW"},
+    TextCase{97, "AGG. MESSAGGI PUBBLICITARI SERIE RW"},
+    TextCase{98, "AGG. GRUPPI MERCEOLOGICI SERIE RW"},
+    TextCase{99, "AGG. IVA SERIE RW"},
+    TextCase{2000, "AGG. BARCODE SERIE RW"},
+    TextCase{2001, "AGG. SCONTI SERIE RW"},
+    TextCase{2002, "AGG. TARA SERIE RW"},
+    TextCase{2003, "AGG. PESO FISSO SERIE RW"},
+    TextCase{2004, "AGG. OPERATORI SERIE RW"},
+    TextCase{397, "Prodotti SERIE RW"},
+    TextCase{65507, "Scambo.exe /A IMPORTA_CARCASSA"},
+};
+
+// A text as loaded, with the label that names it in a failure.
+struct ShownText
+{
+    QString label;
+    QString text;
+};
+
+QString patchLabel(int number) { return QString::number(number) + QStringLiteral(" (patch)"); }
+
+// What the wording rules judge: every common text, the patch edition's own
+// wording of it where that differs, and the texts only the patch edition has.
+std::vector<ShownText> textsOfBothEditions()
+{
+    std::vector<ShownText> texts;
+    for (const int number : ulvo::ResStringNumbers()) {
+        const QString common = LoadResString(number);
+        const QString patch = LoadPatchResString(number);
+        texts.push_back({QString::number(number), common});
+        if (patch != common)
+            texts.push_back({patchLabel(number), patch});
+    }
+    for (const TextCase &c : patchOnlyTexts)
+        texts.push_back({patchLabel(c.number), LoadPatchResString(c.number)});
+    return texts;
+}
 
 class ExactTextTest : public ::testing::TestWithParam<TextCase>
 {
@@ -88,11 +133,11 @@
         EXPECT_FALSE(QString::fromUtf8(other).contains(unaccentedYes)) << other;
 
     QStringList unaccented;
-    for (const int number : ulvo::ResStringNumbers()) {
-        QString text = LoadResString(number);
+    for (const ShownText &shown : textsOfBothEditions()) {
+        QString text = shown.text;
         text.remove(QLatin1Char('&'));
         if (text.contains(unaccentedYes))
-            unaccented << QString::number(number) + u' ' + text;
+            unaccented << shown.label + u' ' + text;
     }
     EXPECT_TRUE(unaccented.isEmpty()) << unaccented.join(u'\n').toStdString();
 }
@@ -138,23 +183,27 @@
 {
     EXPECT_EQ(LoadPatchResString(GetParam().number), QString::fromUtf8(GetParam().text));
     EXPECT_FALSE(HasResString(GetParam().number));
+    const std::vector<int> numbers = ulvo::ResStringNumbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), GetParam().number), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Added, PatchEditionTest,
-    ::testing::Values(TextCase{94, "AGG. SCONTRINO SERIE RW"},
-                      TextCase{95, "AGG. ETICHETTE SERIE RW"},
-                      TextCase{96, "AGG. MESSAGGI ETICHETTE SERIE RW"},
-                      TextCase{97, "AGG. MESSAGGI PUBBLICITARI SERIE RW"},
-                      TextCase{98, "AGG. GRUPPI MERCEOLOGICI SERIE RW"},
-                      TextCase{99, "AGG. IVA SERIE RW"},
-                      TextCase{2000, "AGG. BARCODE SERIE RW"},
-                      TextCase{2001, "AGG. SCONTI SERIE RW"},
-                      TextCase{2002, "AGG. TARA SERIE RW"},
-                      TextCase{2003, "AGG. PESO FISSO SERIE RW"},
-                      TextCase{2004, "AGG. OPERATORI SERIE RW"},
-                      TextCase{397, "Prodotti SERIE RW"},
-                      TextCase{65507, "Scambo.exe /A IMPORTA_CARCASSA"}));
+    ::testing::ValuesIn(patchOnlyTexts));
+
+// The wording rules judge the patch edition too: each text that only it has
+// is among the texts they go through.
+TEST(PatchEdition, AddedTextsAreUnderTheWordingRules)
+{
+    const std::vector<ShownText> texts = textsOfBothEditions();
+    for (const TextCase &c : patchOnlyTexts) {
+        const QString label = patchLabel(c.number);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const ShownText &shown) {
+            return shown.label == label && shown.text == expected;
+        })) << c.number;
+    }
+}
 
 // The patch edition words two job names of the SERIE R family as the
 // programs' own table now does, and 1103 its own way.
@@ -178,11 +227,19 @@
 {
     const QRegularExpression job(QStringLiteral("^(AGG\\.|RICEZIONE|CHIUSURA GIORNATA|AZZERA)"));
     const QRegularExpression otherName(QStringLiteral("\\bVELDRA\\b|(?<!SERIE) R\\s*$"));
+    const auto isMisnamed = [&](const QString &text) {
+        return text.contains(job) && text.contains(otherName);
+    };
+    // The rule itself, on texts of both kinds.
+    for (const char *bare : {"AGG. IVA R", "RICEZIONE TOTALI R ", "AZZERA TOTALI R"})
+        EXPECT_TRUE(isMisnamed(QString::fromUtf8(bare))) << bare;
+    for (const char *other : {"AGG. IVA SERIE R", "AGG. IVA SERIE RW", "TOTALI R"})
+        EXPECT_FALSE(isMisnamed(QString::fromUtf8(other))) << other;
+
     QStringList named;
-    for (const int number : ulvo::ResStringNumbers()) {
-        const QString text = LoadResString(number);
-        if (text.contains(job) && text.contains(otherName))
-            named << QString::number(number) + u' ' + text;
+    for (const ShownText &shown : textsOfBothEditions()) {
+        if (isMisnamed(shown.text))
+            named << shown.label + u' ' + shown.text;
     }
     EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
 }
